The legend marks every named series with the same filled square in the series colour. Bars, lines and points therefore look alike there, and a dashed line cannot be told from a solid one, although the plot draws them differently. When colours are close, or hard for the reader to distinguish, the legend does not help. Each legend entry should show its series the way the plot does: a square for bars, a short stroke for a line, dashed if the line is dashed, and a disc for points. Entries for lines may become somewhat wider.

The legend loop in `Paint` skips a series without a name and gives every other one the same mark: a `fillRect` of `line / 2` by `line / 2` in `s.color`. It never looks at `s.kind` or `s.dashed`. The plot does look at both, because the series loop switches on `s.kind` and sets `Qt::DashLine` on the pen when `s.dashed` is true. The information is in the `Series` already and is simply lost on the way to the legend.

The clearest failure is two line series with similar colours, one solid and one dashed. In the plot the dash pattern separates them, but the legend shows two nearly equal squares, so the reader cannot tell which name belongs to which line. A bar series and a line drawn over it have a milder form of the same problem, since colour alone has to connect name and shape. The fix belongs in the legend loop, because the series needs no extra data.

I want the legend's line sample to use exactly the pen that the plot uses. At present that pen is built at the top of the series loop, for every kind, although only the `kLine` case applies it. I will move its construction into a small helper, `LinePen`, and call it from the `kLine` case and from the legend. If someone later changes the line width or the dash style, both places follow. The pen keeps its width of 2 and its dash rule, so lines in the plot are drawn as before.

The mark itself goes into a second helper, `DrawLegendKey`, which switches on the kind and returns the width it used. Returning the width matters because the loop advances `x` by a fixed `line / 2 + 4` today, and a line sample needs more room than that. A dashed pen repeats every six pen widths, which is 12 pixels at width 2, so a stroke half a line long could show a single dash and look solid. I choose `line * 3 / 2` for lines, dashed or not, so that the two can be compared at the same length.

With a font height of 16, take a dashed line series that starts at `x` = 100. Now it gets an 8-pixel square and its name begins at 100 + 8 + 4 = 112. With the change it gets a dashed stroke from 100 to 124, long enough for two repeats of the pattern, and its name begins at 128. A bar series at the same `x` keeps its 8-pixel square and its name stays at 112. A points series also keeps its name at 112, but a disc fills the place of the square.

Painter state needs care. The text pen is set once before the legend loop, and the names rely on it. If the sample left its own pen behind, the next name would appear in the series colour, and after a disc `Qt::NoPen` would make the name vanish. The line and points cases therefore save and restore the painter around their drawing. The bar case uses only `fillRect`, which changes neither pen nor brush. The stroke sits at `y + line / 2.0`, the middle of the text row, so the legend still needs just one row.

The cost is width: each named line series pushes the entries after it to the right by about one more font height. The legend does not wrap, so a chart with many long names in a narrow window could run out of room slightly earlier than now. I accept that, because a shorter stroke would defeat the purpose for dashed lines. I could widen only the dashed samples, but then solid and dashed entries would be spaced differently for no benefit to the reader.

A test could render a `PlainChart` with one named series into an image and look at the legend row below the plot. For a dashed line, the pixels along the middle of the row should alternate between series colour and background, while a solid line should give one unbroken run. For bars the corner of the square should have the series colour, and for points that corner should be background while the centre is coloured. A chart with a points series followed by a second named series is worth including too, because it would show whether the second name is still drawn in the text colour.

@@ -34,6 +34,43 @@
   return ticks;
 }
 
+// The pen of a line series, the same in the plot and in the legend.
+QPen LinePen(const PlainChart::Series& s) {
+  QPen pen(s.color, 2);
+  if (s.dashed) pen.setStyle(Qt::DashLine);
+  return pen;
+}
+
+// Draws the legend key of a series at the left of the text row that starts at (x, y) and is `line`
+// high. The key looks like the series in the plot. Returns the width of the key.
+int DrawLegendKey(QPainter& painter, const PlainChart::Series& s, int x, int y, int line) {
+  const int size = line / 2;
+  const QRect square(x, y + line / 4, size, size);
+  switch (s.kind) {
+    case PlainChart::Kind::kBars:
+      painter.fillRect(square, s.color);
+      break;
+    case PlainChart::Kind::kLine: {
+      // Longer than the other keys, so that a dashed line shows more than one dash.
+      const int width = line * 3 / 2;
+      const double middle = y + line / 2.0;
+      painter.save();
+      painter.setPen(LinePen(s));
+      painter.drawLine(QPointF(x, middle), QPointF(x + width, middle));
+      painter.restore();
+      return width;
+    }
+    case PlainChart::Kind::kPoints:
+      painter.save();
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(s.color);
+      painter.drawEllipse(square);
+      painter.restore();
+      break;
+  }
+  return size;
+}
+
 }  // namespace
 
 void PlainChart::SetAxes(Axis x, Axis y) {
@@ -122,8 +159,6 @@
   // Clipping is one pixel larger at the right and bottom than the plot rectangle.
   painter.setClipRect(plot.adjusted(0, 0, 1, 1));
   for (const Series& s : series_) {
-    QPen pen(s.color, 2);
-    if (s.dashed) pen.setStyle(Qt::DashLine);
     switch (s.kind) {
       case Kind::kBars:
         for (const QPointF& p : s.points) {
@@ -134,8 +169,8 @@
         }
         break;
       case Kind::kLine: {
-        // Only lines use the pen, so `dashed` changes nothing for bars or points.
-        painter.setPen(pen);
+        // Only lines use this pen, so `dashed` changes nothing for bars or points.
+        painter.setPen(LinePen(s));
         QPolygonF polyline;
         for (const QPointF& p : s.points) polyline << at(p);
         painter.drawPolyline(polyline);
@@ -165,11 +200,10 @@
   const int y = plot.bottom() + 4 + line * 2 + line / 2;
   painter.setPen(palette.text().color());
   for (const Series& s : series_) {
-    // A series without a name gets no legend entry. Each entry is a half-line square of its
-    // colour, then its name, then a gap of one line.
+    // A series without a name gets no legend entry. Each entry is a key drawn like the series,
+    // then its name, then a gap of one line.
     if (s.name.isEmpty()) continue;
-    painter.fillRect(QRect(x, y + line / 4, line / 2, line / 2), s.color);
-    x += line / 2 + 4;
+    x += DrawLegendKey(painter, s, x, y, line) + 4;
     painter.drawText(QRect(x, y, metrics.horizontalAdvance(s.name) + 2, line), Qt::AlignVCenter,
                      s.name);
     x += metrics.horizontalAdvance(s.name) + line;
